The number-text fuzz target spells out the same small scanning steps several times. The rule that blanks may stand before the number, and again after its sign, is written once for the infinity and not-a-number texts and once more for the strtod reference. Digit runs and the removal of trailing zeros are repeated too. If one copy drifts, the target judges the same prefix by two different rules and reports false failures. Each of these rules should be stated in one place, with the same verdict for every input as today.

The target has two readers of its own that decide what a text should mean. `nonFiniteReading` handles texts without digits, and `reference` rewrites a number into the form strtod understands. Both start the same way: skip blanks, accept an optional `+` or `-`, and skip blanks again after that sign. Today each function writes this out in full, one with `text.size()` as the bound and the other with `n`.

That duplication matters more here than in ordinary code, because these functions are the expectation that the real parser is measured against. The leading pattern is a property of the text format, not of either reader. If somebody adjusts the blank handling in one function and forgets the other, the target applies two grammars to the same kind of prefix. The resulting crash would look like a parser bug although the fault is in the check.

The smaller repetitions are of the same kind. `reference` collects digits in three loops, for `intPart`, `fracPart` and `expDigits`, and they differ only in the index and the string they fill. The trick of erasing from `find_last_not_of('0') + 1` stands once in `reference` and once in `normalizePrint`. Those two digit strings are both meant to be free of trailing zeros, so one named operation says that better than two copies of an index expression.

I give each step a small function next to `isBlank` and `isDigit`: `skipBlanks`, `takeSign`, `takeDigits` and `dropTrailingZeros`. The first three take the text and a reference to the position, which they move past what they read. This fits the present code, where both readers already walk the text with an index. A cursor class would also work, but it is more machinery than three short scans need, and `startsWithNoCase` takes a plain position anyway.

I considered going further and having one function read the whole prefix, blanks and sign together, for both readers. That does not fit `nonFiniteReading`, because it tests for `nan` between the first blanks and the sign. Merging the steps would either lose that order or force the function to look back. Keeping `skipBlanks` and `takeSign` separate leaves the `nan` test exactly where it is, and the sequence of the grammar stays readable in the function body.

`takeSign` returns whether the sign is a minus, since this is the one fact both callers want. `nonFiniteReading` stores it in `negative` to choose between the two infinities, and `reference` appends `-` to `r.text` when it is true. A plus and a missing sign both give false, which matches the present lines: neither of them sets `negative` or writes anything. When no sign is there, `takeSign` returns before it skips any blanks. The caller has already skipped them at that point, so nothing is lost.

The sign of the exponent must not go through `takeSign`, although it looks similar. The present code keeps that sign as text and allows no blanks after it. For `1e- 5` the index `j` stops at the blank after the minus, so `expDigits` is empty and the text has no usable exponent. With `takeSign` the blank would be skipped and the 5 would be read as an exponent. I therefore leave that line alone and replace only the digit loop behind it.

Take `- 2.5e-3` as an example, a text that `parseNumber` is documented to read as -0.0025. Under the present lines the minus puts `-` into `r.text`, the blank is skipped, and the loops give `intPart` = `2`, `fracPart` = `5` and `expDigits` = `3`. Under the new lines `takeSign` returns true and leaves the position at the `2`, and three calls of `takeDigits` give the same three strings. For ` - inf`, `nonFiniteReading` sets `negative` to true and returns `-HUGE_VAL` both ways, while `- nan` fails the first `nan` test and then the `inf` test, so it gives NaN both ways.

The bounds deserve a check. `takeDigits` cuts its result out with `substr`, which is valid as long as the start is not past the end of the text. The position only advances after a comparison with the size, and the exponent scan starts one past an `e` that was found inside the text, so the start is at most the size and an empty run gives an empty string. In `dropTrailingZeros`, a string of zeros makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the whole string is erased, as `normalizePrint` does today.

Nothing that the target checks or prints changes, so no new invariant is needed. Replaying an existing corpus should give the same verdicts. The seeds worth having are those at the edges of the shared steps: an empty input, a lone sign, blanks on both sides of a sign, `- nan`, `.5`, `5.`, `1e`, and `1e- 5` for the exponent sign that must stay strict.

@@ -33,6 +33,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The scanning steps shared by the readings below; each moves i past what it reads.
+void skipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// An optional sign and the blanks after it; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  skipBlanks(text, i);
+  return negative;
+}
+
+// The run of digits at i, empty when there is none.
+std::string takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return std::string(text.substr(start, i - start));
+}
+
+void dropTrailingZeros(std::string& digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
@@ -43,14 +68,9 @@
 // The reading of a text without digits: NaN, +Infinity or -Infinity.
 double nonFiniteReading(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  skipBlanks(text, i);
   if (startsWithNoCase(text, i, "nan")) return NAN;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-    while (i < text.size() && isBlank(text[i])) ++i;
-  }
+  const bool negative = takeSign(text, i);
   if (!startsWithNoCase(text, i, "inf")) return NAN;
   return negative ? -HUGE_VAL : HUGE_VAL;
 }
@@ -69,17 +89,13 @@
   Reference r;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') r.text += '-';
-    ++i;
-    while (i < n && isBlank(text[i])) ++i;
-  }
-  std::string intPart, fracPart;
-  while (i < n && isDigit(text[i])) intPart += text[i++];
+  skipBlanks(text, i);
+  if (takeSign(text, i)) r.text += '-';
+  const std::string intPart = takeDigits(text, i);
+  std::string fracPart;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && isDigit(text[i])) fracPart += text[i++];
+    fracPart = takeDigits(text, i);
   }
   r.anyDigit = !intPart.empty() || !fracPart.empty();
   std::string expText;
@@ -87,8 +103,7 @@
     std::size_t j = i + 1;
     std::string sign;
     if (j < n && (text[j] == '+' || text[j] == '-')) sign = text[j++];
-    std::string expDigits;
-    while (j < n && isDigit(text[j])) expDigits += text[j++];
+    std::string expDigits = takeDigits(text, j);
     const std::size_t lead = expDigits.find_first_not_of('0');
     if (lead == std::string::npos) {
       expDigits = expDigits.empty() ? "" : "0";
@@ -104,7 +119,7 @@
   const std::size_t first = all.find_first_not_of('0');
   if (first != std::string::npos && !r.open) {
     r.digits = all.substr(first);
-    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    dropTrailingZeros(r.digits);
     r.exp = (expText.empty() ? 0 : std::strtol(expText.c_str(), nullptr, 10)) +
             static_cast<long>(intPart.size()) - static_cast<long>(first) - 1;
     if (r.exp == 308 && r.digits.size() > 15) r.open = true;
@@ -120,7 +135,7 @@
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') digits += *p;
   exp = *p ? std::strtol(p + 1, nullptr, 10) : 0;
-  digits.erase(digits.find_last_not_of('0') + 1);
+  dropTrailingZeros(digits);
 }
 
 // The value of significant digits whose first has decimal exponent exp, in whole units of
